The check that the curl transport keeps only two connections per host for reuse can pass without having measured anything. If the system's TCP table cannot be read, the count of open connections comes out as 0, which satisfies the limit of two. A connection that the server has already closed, but that our side still holds open, is not counted either. The count should include such connections, and an unreadable table should fail the test. The test should also confirm that all six connections are seen while the six requests are in flight.

The test for several threads ends with a single comparison: `EstablishedTo(server.port())` must be at most 2. An upper bound is easy to satisfy by accident, because any mistake that makes the count too small looks like success. So the first question is whether `EstablishedTo` can return a number that is too small, and it can, in two separate ways.

The first way is a failure to read. The function opens `/proc/self/net/tcp`, calls `std::getline` once to skip the column names, and ignores the result. If the file does not open, the loop body does not run and `count` is returned as 0. The caller then evaluates 0 <= 2 and passes, although nothing was looked at. The same happens if the table is empty. A plain `int` gives the caller no way to tell "none open" from "could not look".

The second way is the state filter. The comment promises sockets that are "still open", but the condition accepts only state `01`, which is ESTABLISHED. When the server closes first, the client's socket moves to CLOSE_WAIT, printed as `08`, and stays there until the client closes it too. That is exactly what a pool holding on to too many connections looks like once the server has dropped its idle ones. The test server probably does that after a short keep-alive time, so on a slow machine a pool that wrongly kept six connections could be counted as holding none.

A concrete row makes this clear. Suppose the port is 40000, so the remote address ends in `:9C40`, and the state column reads `08`. Today `remote_port` equals `port`, but `state == "01"` is false, so the row adds nothing to the count. With `08` accepted as well, the same row adds 1. A row with state `01` adds 1 both before and after. A socket that the client has closed goes on to other states, such as LAST_ACK, and still adds nothing.

For the read failure I want the function to return `Result<int>` and use `Fail`, because that is how the rest of the platform code reports errors and the tests already print `error().message`. Returning -1 would not help, since -1 also satisfies an upper bound of 2. Calling a gtest assertion inside the helper would work less well, because I also want to call the helper from a server handler, where a returned value is easier to carry back to the test body. A row that does not yield its four leading fields also becomes an error, instead of leaving `remote` empty for `std::stoi` to throw on.

With the wider state filter the name `EstablishedTo` is no longer right, so I rename it to `OpenConnectionsTo`. The helper serves this test file only, so nothing else depends on the name. The comment also needs correcting: it says "of this process", but the table covers the whole network namespace. I considered matching socket inodes against `/proc/self/fd` to make the old wording true, but another process connecting to a fresh loopback port is very unlikely, so the extra parsing is not worth it.

Even with both repairs, an upper bound alone does not prove that the measurement works. The comment in the test says that six connections were open at once, yet nothing checks it. The handler offers a good moment to do so: the one that raises `arrived` to `kThreads` holds `mu`, and the other five cannot leave their wait until it unlocks. At that point no held request has been answered, so each of the six requests still has its own connection. I take the count there and require at least `kThreads`.

The variable for that count, `open_at_once`, starts as an error saying that the requests never arrived together. If the sixth request never comes, the test reports that instead of comparing a default number. The main thread reads the variable under `mu`, because handler threads write it and joining the client threads does not by itself synchronise with them. That lock is declared after `server`, so it is released before the server is destroyed and waits for its handlers.

The limit of two stays exactly as it is. It matches what the transport promises, namely that above two allowed connections only two per host are kept for reuse. I do not add a lower bound on the kept connections, because the library may drop a connection once it notices that the server has closed it, and such a check would then depend on timing.

The helper also deserves a small test of its own, since the interesting state is hard to provoke through curl. A plain client socket connected to a `RawServer` should count as 1 while the server is still reading. It should still count as 1 after the server has closed, which under the present filter would give 0, and it should count as 0 after `::close`. Waiting for `recv` to report the end of the stream makes the middle step deterministic, so no sleep is needed. I use `value_or(-1)` in those comparisons, so an unreadable table fails each of them.

@@ -148,20 +148,46 @@
   EXPECT_EQ(ports[0], ports[1]);
 }
 
-// Client sockets of this process connected to `port` and still open.
-int EstablishedTo(int port) {
-  std::ifstream tcp("/proc/self/net/tcp");
+// How many TCP connections to `port` the client side still holds open,
+// whether or not the server has closed its own side. An unreadable table is
+// an error, so that "could not look" never passes for "none open".
+Result<int> OpenConnectionsTo(int port) {
+  const std::string table = "/proc/self/net/tcp";
+  std::ifstream tcp(table);
   std::string line;
-  std::getline(tcp, line);  // the column names
+  if (!std::getline(tcp, line)) return Fail("read " + table + ": no line of column names");
   int count = 0;
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    if (!(fields >> slot >> local >> remote >> state))
+      return Fail("read " + table + ": unexpected line \"" + line + "\"");
     int remote_port = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
-    if (remote_port == port && state == "01") ++count;
+    // 01 is ESTABLISHED; 08 is CLOSE_WAIT: the server has closed, the client
+    // has not.
+    bool open = state == "01" || state == "08";
+    if (remote_port == port && open) ++count;
   }
   return count;
+}
+
+TEST(OpenConnectionsTo, CountsAConnectionUntilTheClientClosesIt) {
+  // The server closes once it has seen the blank line that ends a request.
+  RawServer server([](int fd) { RawServer::ReadRequest(fd); });
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(OpenConnectionsTo(server.port()).value_or(-1), 1);
+
+  RawServer::Send(fd, "\r\n\r\n");
+  RawServer::WaitForClose(fd);
+  EXPECT_EQ(OpenConnectionsTo(server.port()).value_or(-1), 1);
+
+  ::close(fd);
+  EXPECT_EQ(OpenConnectionsTo(server.port()).value_or(-1), 0);
 }
 
 TEST(CurlTransport, ServesSeveralThreadsAtOnceAndKeepsTwoConnectionsPerHost) {
@@ -172,10 +198,14 @@
   std::mutex mu;
   std::condition_variable all_in;
   int arrived = 0;
+  Result<int> open_at_once = Fail("the requests never arrived together");
   LoopbackServer server;
   server->Get(R"(/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu);
     ++arrived;
+    // The other handlers cannot leave their wait before this one unlocks, so
+    // every request still has its connection.
+    if (arrived == kThreads) open_at_once = OpenConnectionsTo(server.port());
     all_in.notify_all();
     bool together = all_in.wait_for(lock, 20s, [&] { return arrived >= kThreads; });
     res.set_content(together ? Pattern(200000) + req.matches[1].str() : "alone", "text/plain");
@@ -213,7 +243,12 @@
     EXPECT_TRUE(got[i] == Pattern(200000) + std::to_string(i)) << got[i].substr(0, 100);
   }
   // Six connections were open at once; only two stay for reuse.
-  EXPECT_LE(EstablishedTo(server.port()), 2);
+  auto kept = OpenConnectionsTo(server.port());
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_LE(*kept, 2);
+  std::lock_guard lock(mu);
+  ASSERT_TRUE(open_at_once) << open_at_once.error().message;
+  EXPECT_GE(*open_at_once, kThreads);
 }
 
 TEST(CurlTransport, DecompressesTransparently) {
